Endless levels handle a used-up draw badly. When no unused layout is left for a sub-level, the game always falls back to the first pool level's layout for that sub-level. That layout may already have been played earlier in the same level. If its files are broken, the player is sent home even though other layouts would play. Starting a new pass in the middle of a level can also bring back a layout the level has just shown. An endless level should not repeat a layout while another one within its reach can be played, and should be refused only when none can.

For a level past the last authored one, InitRandomLv first looks for a layout that the stored RandomLv list remembers for this sub-level. If there is none, it collects the candidates from a window of pool levels, leaves out those in RandomUseLv, and draws one at random. A broken draw is put into RandomUseLv and another is drawn. When the draw returns Lv 0, nothing is left, and the code takes LevelItem{RoomMgr::RANDOM_START_LV, SubLv} without any further test.

That fixed choice has two weaknesses. It does not ask whether the layout was already played by an earlier sub-level of this level, and it does not ask whether the files play. CheckFiles asks the second question afterwards, but by then its only answer is to set Refusal, and the player goes home.

A third weakness lies in the candidate filter, which looks only at RandomUseLv. That list is emptied when a pass is complete, and also after the fixed choice. Both can happen between two sub-levels of one level. From then on nothing keeps the next draw away from what the player has just finished.

A small pool shows the repeat. RANDOM_START_LV is 45, so with maxLv 47 the pool is 2 and holds the six layouts 45_1 to 46_3. Level 49 gives a remainder of 0, read as 2, so the window covers both pool levels. Suppose 45_1 is broken, the three layouts of 46 were used earlier, and sub-levels 1 and 2 of level 49 drew 45_2 and 45_3. RandomUseLv has five entries, which is fewer than six, so the pass goes on.

For sub-level 3 the only candidate is 45_1. It is found broken and counted as used, and the next draw returns Lv 0. The present code then takes 45_3, which is exactly what sub-level 2 has just shown. Under the new lines the window is put in order with the layouts not yet held by this level first: 45_1, 46_1, 46_2, 46_3, and then 45_3 and 45_2. 45_1 is skipped because this call has already found it broken, so the sub-level plays 46_1.

The refusal shows up with the same pool at sub-level 1. If all five playable layouts are used and 45_1 is broken, the present code tries 45_1, discards it, and then chooses it again as the fixed layout. CheckFiles refuses the level although five layouts would play. The new RestartLayout skips 45_1 and returns 45_2, which CheckFiles then accepts.

I keep the old first choice as the preferred one. RestartLayout moves the layout of RANDOM_START_LV with the current SubLv to the front, then moves the layouts not held by this level ahead of the held ones, both with std::stable_partition. When that first layout plays and is new to the level, the result is therefore the same as today. A second random draw from a fresh pass would also avoid the repeat, but it would change a predictable result in the ordinary case for no benefit.

Held layouts stay in the order, but at the back. If a single layout of the window plays, repeating it is better than refusing the level, because the player can still finish. If no layout plays at all, RestartLayout returns the old first choice, and CheckFiles refuses it with that layout's own reason, as it does now. The same return serves a table without a pool, where WindowLayouts is empty and the loop has nothing to test.

The filter for the random draw now also leaves out the entries of data.RandomLv(). At that point the list holds only the earlier sub-levels, because a remembered layout for this sub-level has either been returned or been cut off together with everything after it. Since those earlier layouts are normally in RandomUseLv as well, the candidates and their order stay the same unless a pass restarted in between. With six used entries at sub-level 2, for instance, the list is cleared and today all six layouts are candidates; the new filter leaves five.

Excluding them cannot empty a sound pool by itself. Even a pool of one level has RANDOM_SUBLV_MAX layouts, which is three, and at the third sub-level at most two are held. Only broken files can then lead from a fresh pass to RestartLayout, and that function copes with them.

EndlessLayoutPlayable logs an error for every broken layout, so I do not want the restart to test again what the draw has just tested. The local list broken collects the failures of this call, including a remembered layout that no longer plays, and RestartLayout passes over them. A layout that was counted as used in an earlier call is tested again, which is right, because RandomUseLv does not say whether an entry was played or broken.

The stored lists keep their meaning and their order of writing. A drawn layout goes into both RandomLv and RandomUseLv; a restart layout goes into RandomLv, and RandomUseLv is emptied. That leaves the restart layout open to a draw in a later level, as today. I leave it so, because the promise here is about a single level. A remembered layout that still plays is returned before anything else, so a replay finds the same lot.

The choice becomes hard to follow if two more conditions go into the nested branches of InitRandomLv. I therefore move it into functions local to this source file: WindowLayouts lists what is within reach, DrawLayout makes the random draw, RestartLayout handles the used-up case, and ChooseEndlessLayout ties them together with the stored lists. They need only public members of RoomInfo and RoomData, so the class declaration does not change. The window comment gets numbers that fit a start at level 45, since a maxLv of 30 has no pool at all. The algorithms used need `<algorithm>`, so I include it directly.

Tests should pin the two examples above with one broken file in a pool of two levels: the third sub-level gets 46_1, and the first sub-level gets 45_2 with Refused() false. A third test should complete a pass at sub-level 1 and check, over many draws, that sub-level 2 never gets the same layout. A test with the whole window broken should still end in a refusal, and one with a playable first layout should still get it after the draw runs out, with RandomUseLv empty.

@@ -5,8 +5,16 @@
  * records. Init relies on its order, since the file check, the spots and the analytics all use
  * what earlier steps stored. CreateBus then fills BusDic, and BusCreateOver must follow the last
  * bus. A refusal leaves an object without spots, so callers test Refused() first.
+ *
+ * Past the last authored level the layouts come from the endless pool. A level does not show the
+ * same layout twice while another one within its reach can be played, even when a new pass through
+ * the pool starts between two of its sub-levels.
  */
 #include "game/level/model/room_info.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +28,32 @@
 #include "game/meta/building_mgr.h"
 
 namespace kerbside {
+
+namespace {
+
+bool HasLayout(const std::vector<LevelItem>& list, const LevelItem& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Every layout within reach of an endless level, in pool order. Empty when the level table is too
+// short for a pool.
+std::vector<LevelItem> WindowLayouts(int level, int maxLv) {
+    std::vector<LevelItem> layouts;
+    const int pool = maxLv - RoomMgr::RANDOM_START_LV;
+    if (pool <= 0) return layouts;
+    // The window of drawable levels widens as the player advances through a round. With maxLv 55
+    // the pool is 10: level 56 has r = 1 and draws from the first 5 pool levels, while level 65
+    // has remainder 0, read as 10, and draws from all 10.
+    int r = (level - maxLv) % pool;
+    if (r == 0) r = pool;
+    const int window = std::min(r + 4, pool);
+    for (int i = 0; i < window; ++i)
+        for (int s = 1; s <= RoomInfo::RANDOM_SUBLV_MAX; ++s)
+            layouts.push_back(LevelItem{RoomMgr::RANDOM_START_LV + i, s});
+    return layouts;
+}
+
+}  // namespace
 
 RoomInfo::RoomInfo(int _level) {
     // Set before anything else because the building lookup and Init both read it.
@@ -96,6 +130,7 @@
 }
 
 // Keeps a Refusal that InitRandomLv has already set, so the first reason is the one reported.
+// An endless level arrives here with a broken layout only when its window holds none that plays.
 void RoomInfo::CheckFiles() {
     // Buses placed in a level template (a developer switch) do not come from the layout file.
     if (Refused() || GameGlobalMgr::Instance().LevelBusByPrefab ||
@@ -108,7 +143,8 @@
     engine::Log::ErrorF("RoomInfo: {}; back to the home screen", Refusal);
 }
 
-// Unlike CheckFiles this leaves Refusal alone, because the caller can still draw another layout.
+// Unlike CheckFiles this leaves Refusal alone, because the caller can still turn to another layout,
+// by a further draw or by the choice that restarts the pass.
 bool RoomInfo::EndlessLayoutPlayable(const LevelItem& item) const {
     if (GameGlobalMgr::Instance().LevelBusByPrefab || !RoomMgr::Instance().checkLevelFiles)
         return true;
@@ -119,6 +155,86 @@
     return false;
 }
 
+namespace {
+
+// Draws a layout of `window` that is neither used in this pass nor held by an earlier sub-level of
+// the same level. The second test matters once a new pass has emptied the used list. Lv 0 means
+// that no candidate was left, which is also the case when the window is empty.
+LevelItem DrawLayout(const RoomInfo& room, RoomData& data, const std::vector<LevelItem>& window,
+                     std::vector<LevelItem>& broken) {
+    std::vector<LevelItem> candidates;
+    for (const LevelItem& c : window)
+        if (!HasLayout(data.RandomUseLv(), c) && !HasLayout(data.RandomLv(), c))
+            candidates.push_back(c);
+    LevelItem item = ToolMgr::Instance().RandomAndRemove(candidates);
+    // A broken layout of the pool counts as drawn for this pass, so it is not drawn again.
+    while (item.Lv != 0 && !room.EndlessLayoutPlayable(item)) {
+        data.AddRandomUseLv(item);
+        broken.push_back(item);
+        item = ToolMgr::Instance().RandomAndRemove(candidates);
+    }
+    return item;
+}
+
+// The layout to play when nothing is left to draw. The first pool level's layout for this
+// sub-level is preferred, then the rest of the window in pool order; layouts the level already
+// holds come after all others, since a repeat is still better than a refusal.
+LevelItem RestartLayout(const RoomInfo& room, std::vector<LevelItem> window,
+                        const std::vector<LevelItem>& held, const std::vector<LevelItem>& broken) {
+    const LevelItem first{RoomMgr::RANDOM_START_LV, room.SubLv};
+    std::stable_partition(window.begin(), window.end(),
+                          [&](const LevelItem& c) { return c == first; });
+    std::stable_partition(window.begin(), window.end(),
+                          [&](const LevelItem& c) { return !HasLayout(held, c); });
+    // Those in `broken` were tested and logged a moment ago.
+    for (const LevelItem& c : window)
+        if (!HasLayout(broken, c) && room.EndlessLayoutPlayable(c)) return c;
+    // No pool, or nothing in the window plays: CheckFiles decides about this one.
+    return first;
+}
+
+// The layout of the current sub-level of an endless level. It is stored, so that a replay of the
+// level finds it again.
+LevelItem ChooseEndlessLayout(const RoomInfo& room, RoomData& data, int maxLv) {
+    const int index = room.SubLv - 1;
+    // What this call has found unplayable.
+    std::vector<LevelItem> broken;
+    if (static_cast<int>(data.RandomLv().size()) > index) {
+        const LevelItem stored = data.RandomLv()[index];
+        if (room.EndlessLayoutPlayable(stored)) return stored;
+        // A layout remembered for this sub-level that no longer plays: draw this one anew.
+        broken.push_back(stored);
+        std::vector<LevelItem> kept(data.RandomLv().begin(), data.RandomLv().begin() + index);
+        // The later entries go too. The list is indexed by sub-level, so it has to end just before
+        // this one for the new draw to land at `index`.
+        data.SetRandomLv(std::move(kept));
+    }
+
+    // Three sub-levels per pool level make a full pass: a pool of 10 starts over at 30 used
+    // layouts.
+    const int pool = maxLv - RoomMgr::RANDOM_START_LV;
+    if (pool > 0 &&
+        static_cast<int>(data.RandomUseLv().size()) >= RoomInfo::RANDOM_SUBLV_MAX * pool)
+        data.SetRandomUseLv({});
+
+    const std::vector<LevelItem> window = WindowLayouts(room.Level, maxLv);
+    LevelItem item = DrawLayout(room, data, window, broken);
+    if (item.Lv == 0) {
+        // Nothing left to draw: start the pass afresh. The layout really played is what this
+        // sub-level remembers.
+        item = RestartLayout(room, window, data.RandomLv(), broken);
+        data.AddRandomLv(item);
+        data.SetRandomUseLv({});
+    } else {
+        data.AddRandomLv(item);
+        data.AddRandomUseLv(item);
+    }
+    return item;
+}
+
+}  // namespace
+
+// An authored level plays its own layout; a level past the last one gets a layout of the pool.
 void RoomInfo::InitRandomLv() {
     RoomMgr& mgr = RoomMgr::Instance();
     RoomData& data = mgr.Data;
@@ -160,58 +276,7 @@
             "pool (levels {} on); it plays layout {}_{}",
             Level, maxLv, RoomMgr::RANDOM_START_LV, RoomMgr::RANDOM_START_LV, SubLv);
 
-    LevelItem item;
-    if (static_cast<int>(data.RandomLv().size()) >= SubLv &&
-        !EndlessLayoutPlayable(data.RandomLv()[SubLv - 1])) {
-        // A layout remembered for this sub-level that no longer plays: draw this one anew.
-        std::vector<LevelItem> kept(data.RandomLv().begin(), data.RandomLv().begin() + (SubLv - 1));
-        // The later entries go too. The list is indexed by sub-level, so it has to end just before
-        // this one for the new draw to land at index SubLv - 1.
-        data.SetRandomLv(std::move(kept));
-    }
-    if (static_cast<int>(data.RandomLv().size()) >= SubLv) {
-        item = data.RandomLv()[SubLv - 1];
-    } else {
-        // Three sub-levels per pool level make a full pass: a pool of 10 starts over at 30 used
-        // layouts.
-        if (pool > 0 && static_cast<int>(data.RandomUseLv().size()) >= 3 * pool)
-            data.SetRandomUseLv({});
-        std::vector<LevelItem> candidates;
-        if (pool > 0) {
-            // The window of drawable levels widens as the player advances through a round. With
-            // maxLv 30 and a pool of 10, level 31 has r = 1 and draws from the first 5 pool
-            // levels, while level 40 has remainder 0, read as 10, and draws from all 10.
-            int r = (Level - maxLv) % pool;
-            if (r == 0) r = pool;
-            const int window = std::min(r + 4, pool);
-            const std::vector<LevelItem>& used = data.RandomUseLv();
-            for (int i = 0; i < window; ++i)
-                for (int s = 1; s <= RANDOM_SUBLV_MAX; ++s) {
-                    LevelItem c{RoomMgr::RANDOM_START_LV + i, s};
-                    if (std::find(used.begin(), used.end(), c) == used.end())
-                        candidates.push_back(c);
-                }
-        }
-        // An item with Lv 0 means that no candidate was left, which is also the case when the pool
-        // is empty.
-        item = ToolMgr::Instance().RandomAndRemove(candidates);
-        // A broken layout of the pool counts as drawn for this pass, so it is not drawn again.
-        while (item.Lv != 0 && !EndlessLayoutPlayable(item)) {
-            data.AddRandomUseLv(item);
-            item = ToolMgr::Instance().RandomAndRemove(candidates);
-        }
-        if (item.Lv == 0) {
-            // Nothing left to draw: play the first layout of the pool and start the pass afresh.
-            // The layout really played is what this sub-level remembers, so a replay of the
-            // level finds it again.
-            item = LevelItem{RoomMgr::RANDOM_START_LV, SubLv};
-            data.AddRandomLv(item);
-            data.SetRandomUseLv({});
-        } else {
-            data.AddRandomLv(item);
-            data.AddRandomUseLv(item);
-        }
-    }
+    const LevelItem item = ChooseEndlessLayout(*this, data, maxLv);
     RandomLv = item.Lv;
     RandomSubLv = item.SubLv;
 }
